Printing changes the device's page size to the document's paper but does not look at the device's orientation. A printer set to landscape that receives an upright document of another size takes the size and stays turned, so the lower part of every page falls off the sheet. A landscape document on an upright printer asks for an odd wide paper instead of a standard one lying on its side.

The device should end up with paper that lies the way the document's page lies, keep its own paper when only the orientation differs, and respect that paper's hardware margins.

printDocument compares devicePaperInches(device) with the width and height of document.page and, when either side is off by more than half a point, calls setPageSize with a QPageSize made from those two numbers. The left side of that comparison is already turned by the device's orientation. The right side of the remedy is not: a QPageSize describes a sheet, and the page layout then applies its own orientation to that sheet. Nothing in these lines sets the orientation, so the result depends on how the device happened to be turned before.

Take a device with A4 in landscape, about 11.69 by 8.27 inches, and a document of 8.5 by 11. The sizes differ, so the present code sets a page size of 8.5 by 11, but the layout is still in landscape and the paper becomes 11 by 8.5. In points the sheet is 792 wide and 612 high, while the body is laid out for a page 612 wide and 792 high. The bottom 180 points of each page have no paper under them. With the new code the device gets the same page size and is also set to portrait, so the sheet is 612 by 792 points and the page fits.

The opposite case fails less visibly. A device holding Letter in portrait and a document of 11 by 8.5 gives a page size of 11 by 8.5 today, with the orientation still portrait. A PDF file has the right shape that way, but a printer is asked for a sheet that is wider than high, which probably counts as a custom size and matches no tray. With the new code the device's paper turned round is exactly 11 by 8.5, so only the orientation changes to landscape and the sheet remains the Letter that was chosen.

That leads to three cases in setPaper. When the paper already matches, nothing is touched, which keeps the rule that a chosen size retains its name and orientation. When the transposed paper matches, only the orientation flips, because replacing the size by one computed from inches would merely approximate the sheet that is already there. Otherwise the upright form of the document's page becomes the page size, and the orientation follows from whether the page is wider than high.

I flip the current orientation in the second case instead of deriving it from the document's shape. Some paper sizes are defined with the long side across, and for such a sheet portrait already means wide. The comparison has just shown that the sheet fits when turned, so the opposite of the present orientation is correct whatever the sheet's own definition is. In the third case the size is built with the short side as its width, so there the shape of the page does determine the orientation.

One alternative is to turn the document, that is, swap its width and height when the device is in landscape. That would change the layout the caller prepared and contradict the promise that the device's page size is set to the document's paper. Another is to leave the orientation to callers. The report window reads the paper from the device before it prints, so it probably matches already, but printDocument takes any document with any device, and it is the function that changes the paper.

Margins need some care. The chosen margins still have to be read before setPageMargins clears them, and I also read them before the paper changes, as today. However, a printer's hardware margins belong to a particular sheet in a particular orientation, and the page layout probably reports new minimums once the paper is turned. So the printed area takes the larger of the margins read first and the hardware margins read after setPaper, side by side. If the paper does not change, the second reading adds nothing, because devicePrintMargins is already at least the hardware margin on every side.

The chosen margins stay with the sides they are named after: a left margin of 40 points is still the left margin after the sheet is turned. I prefer that to rotating them, since they describe the page as the reader holds it and the document's own margins are compared with them side by side. The printed area can therefore only keep its margins or gain some compared with the present reading, so it never extends into a strip that is excluded now.

Taking the larger margin on each side would then be written out three times, in printDocument, deviceHardwareMargins and devicePrintMargins. A small largerMargins helper serves all three. In deviceHardwareMargins the second operand is kLeastHardwareMarginPoints on every side, and the integer points convert to QMarginsF, so both functions answer the same values as before.

Callers can notice a few things. After printing, the device is left in the document's orientation, just as it is already left with the document's size, and a landscape document on an upright device leaves a standard sheet in landscape instead of a wide custom one. A printer may also refuse an orientation; I ignore that return value as the present code ignores the one from setPageSize, because a new exception there would stop prints that go through today.

A test can use a QPdfWriter and devicePaperInches. An A4 landscape writer with an 8.5 by 11 document should end at 8.5 by 11 in portrait, and a Letter portrait writer with an 11 by 8.5 document should end in landscape with its page size id still Letter. A writer whose paper already matches should keep its size and orientation. A square page that needs a new size should come out in portrait, since its width is not greater than its height. Hardware margins that change with the orientation need a real printer, so that part has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,19 +13,56 @@
 
 namespace richtext {
 
-int printDocument(const Document& document, QPagedPaintDevice& device, int firstPage, int lastPage,
-                  const PageDrawnHook& pageDrawn, const PageBandsHook& bands)
+namespace {
+
+// Two papers are the same when neither side differs by more than half a point.
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    constexpr double kHalfPoint = 0.5 / 72;
+    return std::abs(a.width() - b.width()) <= kHalfPoint
+        && std::abs(a.height() - b.height()) <= kHalfPoint;
+}
+
+// Gives the device the paper of the document's page, lying the way the page lies.
+void setPaper(QPagedPaintDevice& device, const PageSetup& page)
 {
     // A device that has the paper already keeps its page size as chosen (its name
     // and orientation); a fresh size made from inches would only approximate it.
     const QSizeF paper = devicePaperInches(device);
+    const QSizeF wanted(page.width, page.height);
+    if (samePaper(paper, wanted))
+        return;
+    // The right sheet lying the wrong way is only turned. A sheet can be defined
+    // wider than high, so the present orientation tells which one is wanted.
+    if (samePaper(paper.transposed(), wanted)) {
+        const bool landscape = device.pageLayout().orientation() == QPageLayout::Landscape;
+        device.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        return;
+    }
+    // The layout turns the sheet itself, so the size is given upright.
+    const bool wide = page.width > page.height;
+    device.setPageSize(QPageSize(wide ? wanted.transposed() : wanted, QPageSize::Inch));
+    device.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The larger of two margins on each side.
+QMarginsF largerMargins(const QMarginsF& a, const QMarginsF& b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                     std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+} // namespace
+
+int printDocument(const Document& document, QPagedPaintDevice& device, int firstPage, int lastPage,
+                  const PageDrawnHook& pageDrawn, const PageBandsHook& bands)
+{
     // Read before the margins are cleared: the layout holds the user's margins
     // and, for a printer, its hardware margins as the minimum.
-    const QMarginsF area = devicePrintMargins(device);
-    constexpr double kHalfPoint = 0.5 / 72;
-    if (std::abs(paper.width() - document.page.width) > kHalfPoint
-        || std::abs(paper.height() - document.page.height) > kHalfPoint)
-        device.setPageSize(QPageSize(QSizeF(document.page.width, document.page.height), QPageSize::Inch));
+    const QMarginsF chosen = devicePrintMargins(device);
+    setPaper(device, document.page);
+    // Another paper, or the same one turned, can have other hardware margins.
+    const QMarginsF area = largerMargins(chosen, deviceHardwareMargins(device));
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
 
     const double scale = device.logicalDpiX() / 72.0;
@@ -85,18 +123,15 @@
     QPageLayout least = device.pageLayout();
     least.setMode(QPageLayout::FullPageMode);
     least.setMargins(device.pageLayout().minimumMargins());
-    const QMargins points = least.marginsPoints();
     const double m = kLeastHardwareMarginPoints;
-    return QMarginsF(std::max<double>(points.left(), m), std::max<double>(points.top(), m),
-                     std::max<double>(points.right(), m), std::max<double>(points.bottom(), m));
+    return largerMargins(QMarginsF(least.marginsPoints()), QMarginsF(m, m, m, m));
 }
 
 QMarginsF devicePrintMargins(const QPagedPaintDevice& device)
 {
     const QMarginsF hardware = deviceHardwareMargins(device);
     const QMarginsF chosen = device.pageLayout().margins(QPageLayout::Point);
-    return QMarginsF(std::max(hardware.left(), chosen.left()), std::max(hardware.top(), chosen.top()),
-                     std::max(hardware.right(), chosen.right()), std::max(hardware.bottom(), chosen.bottom()));
+    return largerMargins(hardware, chosen);
 }
 
 } // namespace richtext
